Indicator panes ignore two of the plot styles an indicator can ask for. A stepped line is drawn with slopes between candles, which suggests values the indicator never had. Markers are joined into a line, and a marker with no neighbouring value does not appear. Draw stepped lines as levels held until the next candle, with the newest candle's value held for one candle's length. Draw markers as separate dots centred on their candles, including dots that reach in from just outside the view. The paint statistics should count the strokes of a stepped line as segments and leave markers out. Lines, bands and histograms must look as they do now.

`PlotStyle` has five values: `Line`, `Band`, `Histogram`, `SteppedLine` and `Marker`. The series loop in `paintSubPaneCanvas` makes only one distinction. Anything that is not a `Histogram` gets a 1.3 wide pen and goes to `strokeSeries`, which joins neighbouring values with straight segments. For `Line` that is right, and for `Band` it is a reasonable picture of an edge. For the other two styles it is wrong.

A stepped series says that a value applies from its candle until the next one replaces it. With a level of 1 on one candle and 2 on the next, the present code draws a slope passing through 1.5 halfway between them. No candle has that value, and the moment of the change is blurred over a whole candle.

Markers fare worse. `strokeSeries` lifts the pen at every absent or non-finite value, so a segment needs two neighbouring values. Marker series are probably sparse, since a typical use is a signal on a few candles. A lone value among absent ones therefore gives no segment at all. When two signals do fall on neighbouring candles, they are joined as if they were a trend.

For stepped lines I want to keep using `strokeSeries` rather than call `drawLines` on my own segments. It already handles gaps, and it has a dense fill for points that lie closer together than the pen is wide. A second stroking routine would have to repeat both. So `strokeSteps` turns the series into the corner points of its staircase and passes those on as a list of candles and values, of which only the times and levels matter.

The corners follow a simple rule. At each candle after the first in the range, I add the previous value at this candle's time, which ends the horizontal part. If the new value differs, I add it at the same time, which makes the vertical part. If it is equal, the second corner is left out, because it would only add a zero-length stroke whose square caps darken the antialiased edge.

Absent values need no special branch. When the current value is absent, the previous level still runs to this candle's time, and then an absent corner lifts the pen. When the previous value is absent, the first of the two corners is absent and the second starts a new level. An isolated value thus becomes a short horizontal stroke one candle long, where today it is invisible.

The newest candle needs one more corner, because no later candle ends its level. Without it, the latest value would appear only as the end of a vertical stroke. I hold it for one candle's length, which `FullscreenChartMath::defaultDomain` gives for the timeframe with one bar. This applies only when the range reaches the end of the candle list. A timeframe that function does not know counts as 300 seconds, which is its documented fallback.

Take hourly values 1, 2, 2, absent, 3, with all five candles in view and the last one the newest. Today `strokeSeries` draws two segments, 1 to 2 and 2 to 2, and the 3 is missing. With the corners there are five: level 1 for an hour, the rise to 2, level 2 for two hours in two strokes, and level 3 for the hour after the newest candle. `stats.segments` goes from 2 to 5 for this series, since it counts strokes.

For markers, `paintMarkers` collects the centres and draws them as points with a round-capped pen, so each point is a dot as wide as the pen. Non-finite values and non-finite positions are skipped, in line with the histogram branch, and coordinates go through `held`. I size the dots with `barWidth`, the same helper the bars use, but hold the result to 3 to 6 points. The bars go down to 1 point, and a dot that small would be hard to see.

That minimum affects which candles to visit. The present margin is one bar width converted to seconds, and for a zoomed-out pane the bar can be narrower than the dot. Reusing `bars` for the markers could then drop a dot whose candle is just off the edge but whose rim is inside. I move the margin arithmetic into `candlesReaching`, which takes the width of the mark, and call it once for bars and once for dots. For a 6 point mark on a 600 point plot showing 3600 seconds, the margin is still 36 seconds, and for a 3 point dot it is 18. The bars get exactly the range they get now.

Stepped lines use the existing `lines` range. It is widened by one candle on each side, and a step needs that even more than a slope does, because the level at the left edge comes from the candle before it. The pane's value range stays based on the candles in view, as the header documents for `subPaneRange`, so an incoming level far outside that range is clipped at the pane's edge just as an incoming line is.

The statistics need a decision for dots. `CanvasPaintStats` documents `candles` as candles or histogram bars and `segments` as line segments, and a dot is neither. I leave markers out of both rather than give a field a meaning its header does not state. The consequence is that a marker series that contributes segments today contributes none afterwards, and tests of dots have to look at pixels.

The duplicated times in the corner list deserve a check. `strokeSeries` promises to join consecutive points and does not say that times must be strictly increasing, and its binary-searched range is supplied by the caller, so two corners at one instant should simply give a vertical stroke. I still want to confirm that its dense fill covers the full height of such a pair. The corner list holds at most two entries per candle in the range plus one, so its cost follows what the window shows.

Tests should pin the segment count of 5 for the example above, and sample pixels to show that the midpoint between values 1 and 2 is empty while the level at 1 is painted up to the next candle. For markers, a lone value should paint its centre, two neighbouring markers should leave the space between them clear, and a candle slightly left of the view should still show the edge of its dot. `Line`, `Band` and `Histogram` series take the same drawing calls with the same arguments as before, so the golden images of panes built from those styles should hold without being regenerated.

@@ -2,7 +2,9 @@
  * Paints one indicator pane in two stages: subPaneRange picks the value range, then
  * paintSubPaneCanvas builds its value axis from that range and lays everything out on it. Grid,
  * labels and zero line come first, unclipped; the series follow inside a clip, in the pane's own
- * order. Value i of a series belongs to candle i, so both functions skip a series whose length
+ * order: histograms as bars, markers as dots, stepped lines holding each value until the next
+ * candle, lines and bands from point to point. Value i of a series belongs to candle i, so both
+ * functions skip a series whose length
  * differs from the candle list. No state is kept between calls.
  */
 #include "ui/chart/sub_pane_canvas.h"
@@ -16,6 +18,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 
 #include <algorithm>
@@ -38,9 +42,72 @@
                        [](const IndicatorSeries &series) { return series.style == PlotStyle::Histogram; });
 }
 
+// The candles whose mark can touch a plot `plotW` wide. Marks (bars, dots) are `markWidth` wide
+// and centred on their candle, so one just outside the view can still reach into it.
+IndexRange candlesReaching(const QList<Candle> &candles, const TimeAxis &timeAxis, double plotW, double markWidth)
+{
+    // One mark width in seconds: a 6 pixel bar on a 600 pixel plot showing 3600 seconds gives 36.
+    const double marginSeconds = markWidth * timeAxis.domain() / plotW;
+    return candlesWithin(candles, timeAxis.msAt(-marginSeconds) - 1,
+                         timeAxis.msAt(timeAxis.domain() + marginSeconds) + 1);
+}
+
 QColor white(float opacity)
 {
     return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// Strokes `values` over [range.begin, range.end) as a staircase in the painter's pen: each value
+// is held level until the next candle, where the line goes straight up or down to the new one.
+// The newest candle has no next one, so its value is held for `candleSeconds`. Returns the
+// segments drawn, level and upright ones alike.
+qsizetype strokeSteps(QPainter &painter, const QList<Candle> &candles, const IndicatorValues &values,
+                      IndexRange range, const TimeAxis &timeAxis, const ValueAxis &valueAxis, double candleSeconds)
+{
+    // The corners of the staircase go to strokeSeries as a series of their own, which keeps its
+    // gaps and its dense fill. Of these candles only the time counts.
+    QList<Candle> corners;
+    IndicatorValues levels;
+    corners.reserve(2 * (range.end - range.begin) + 1);
+    levels.reserve(2 * (range.end - range.begin) + 1);
+    const auto addCorner = [&](const QDateTime &t, const std::optional<double> &level) {
+        Candle corner;
+        corner.t = t;
+        corners.append(corner);
+        levels.append(level);
+    };
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        const bool first = i == range.begin;
+        // The end of the previous level. It is absent after a gap, which lifts the pen.
+        if (!first)
+            addCorner(candles[i].t, values[i - 1]);
+        // An unchanged value needs no second corner: it would only add a stroke of no length.
+        if (first || values[i] != values[i - 1])
+            addCorner(candles[i].t, values[i]);
+    }
+    if (range.begin < range.end && range.end == candles.size())
+        addCorner(candles.last().t.addSecs(static_cast<qint64>(candleSeconds)), values.last());
+    return strokeSeries(painter, corners, levels, IndexRange{0, corners.size()}, timeAxis, valueAxis);
+}
+
+// Draws a dot `diameter` wide at every finite value in [range.begin, range.end), centred on its
+// candle. Dots are never joined, so a value between two gaps shows as well.
+void paintMarkers(QPainter &painter, const QList<Candle> &candles, const IndicatorValues &values, IndexRange range,
+                  const TimeAxis &timeAxis, const ValueAxis &valueAxis, double diameter, const QColor &colour)
+{
+    QPolygonF centres;
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        const std::optional<double> &value = values[i];
+        if (!value || !std::isfinite(*value))
+            continue;
+        const QPointF centre(held(timeAxis.x(candles[i].t)), held(valueAxis.y(*value)));
+        if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+            continue;
+        centres.append(centre);
+    }
+    // A point drawn with a round cap is a dot as wide as the pen.
+    painter.setPen(QPen(colour, diameter, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(centres);
 }
 
 } // namespace
@@ -140,22 +207,31 @@
     // already had.
     painter.setClipRect(QRectF(0, 0, plotW, height), Qt::IntersectClip);
     const double barW = barWidth(input.timeframe, time.domain(), plotW, 1, 10);
-    // One bar width in seconds: a 6 pixel bar on a 600 pixel plot showing 3600 seconds gives 36.
-    const double marginSeconds = barW * time.domain() / plotW;
-    // Bars are centred on their candle, so one just outside the view can still reach into it.
-    const IndexRange bars =
-        candlesWithin(input.candles, time.msAt(-marginSeconds) - 1, time.msAt(time.domain() + marginSeconds) + 1);
-    // Widened so that a line running to a candle beyond the edge is drawn up to that edge.
+    const IndexRange bars = candlesReaching(input.candles, time, plotW, barW);
+    // Dots follow the width of the bars but stay large enough to see. They can be wider than a
+    // bar, so they need a range of their own.
+    const double markerSize = barWidth(input.timeframe, time.domain(), plotW, 3, 6);
+    const IndexRange markers = candlesReaching(input.candles, time, plotW, markerSize);
+    // Widened so that a line running to a candle beyond the edge is drawn up to that edge, and
+    // so that a stepped line enters at the level of the candle before the left edge.
     const IndexRange lines =
         widened(candlesWithin(input.candles, time.msAt(0), time.msAt(time.domain())), input.candles.size());
     for (const IndicatorSeries &series : input.pane.series) {
         if (series.values.size() != input.candles.size())
             continue;
         const QColor colour = ChartColors::colorFromHexString(series.colorHint);
+        if (series.style == PlotStyle::Marker) {
+            paintMarkers(painter, input.candles, series.values, markers, time, values, markerSize, colour);
+            continue;
+        }
         if (series.style != PlotStyle::Histogram) {
             // At 1.3 the pen is wider than 1, which strokeSeries requires for its dense fill.
             painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            stats.segments += strokeSeries(painter, input.candles, series.values, lines, time, values);
+            if (series.style == PlotStyle::SteppedLine)
+                stats.segments += strokeSteps(painter, input.candles, series.values, lines, time, values,
+                                              FullscreenChartMath::defaultDomain(input.timeframe, 1));
+            else
+                stats.segments += strokeSeries(painter, input.candles, series.values, lines, time, values);
             continue;
         }
         QList<QRectF> rects;
@@ -177,7 +253,8 @@
         // Replaces whatever alpha the series colour had.
         fill.setAlphaF(0.8f);
         fillRects(painter, rects, fill);
-        // For a pane, this count holds histogram bars.
+        // For a pane, this count holds histogram bars. Markers are neither bars nor segments, so
+        // they are in no count.
         stats.candles += rects.size();
     }
     painter.restore();
